The internal messages window reads far more than it uses. Its three lists fetch every column of their tables, so opening the sender list also brings in each person's whole mailbox, and every refresh of the recipient list carries columns that the window has no use for. Sending to a group or to everybody looks fields up by name again for each staff row, and a group send with no group chosen still walks the whole staff list to pick nobody. Make opening, refreshing and group sending cheaper. Who receives a message and what the window shows must stay the same.

The window has three lists of its own: colabora for the recipients, colaborase for the senders and qtipocolabora for the roles. All three are written as select *, the first two on vendedor and the third on cancelamotivo. The header of mailbox.h says that VENDEDOR.OBS holds every message a collaborator has received, and its constants put the column at 900. So each sender row carries a whole mailbox, although a sender is only identified, checked and named.

The cost recurs, because Query::refresh reopens the query and returns to the same record number, so rows up to that one are fetched again. Both vendedor queries also end in order by nome, and the engine probably carries the selected columns through that sort, which makes wide rows cost more on the server too. Naming the columns reduces the work in all of these places, and no refresh has to be removed to get the benefit.

The column lists follow from what the window reads. For colabora, COD and NOME feed the lookup, and OBS is the mailbox on screen. For colaborase, the lookup needs COD and NOME, while btenviarClick also reads SENHA and O041. For qtipocolabora, CODIGO and NOME are enough. The filter on vendedor.o041 can stay as it is, since a where clause may use a column that is not selected.

The second cost is in sendToMany. On each row that pick accepts it calls fieldByName for O041 and, unless that is "4", again for COD, and the group lambda does the same for TIPO on every row before either of them. The name search gives the same Field each time, because a Field belongs to the query and reads whatever record is current. Only the value changes from row to row, so one lookup per column is enough for the scan.

Holding a plain reference to the Field for the whole loop would be the shortest form, but I do not want to rely on it. The loop can stop at a message box for a full mailbox, and forms/form.h says that timers keep running while a modal form is up, so other code could probably reopen the shared staff list in the meantime. Query offers fieldsGeneration for this case: a reader may keep a field while that number holds, and no two definitions share a number. A small ScanField class in the anonymous namespace keeps the field together with its generation and looks it up again only when the number differs.

ScanField does its lookup at the first use, not when it is constructed. This keeps the timing of any failure as it is now: a missing column throws inside the try block, where the catch enables the controls again, and an empty staff list asks for no field at all. I leave NOME as a direct fieldByName call, because it is needed only when a mailbox is full, and a dialog follows it anyway.

The signature of sendToMany is declared in the header with a pick that takes a db::Query&, so the group's TIPO lookup has to be remembered inside the lambda. An init capture holds the ScanField, and the lambda becomes mutable. A const std::function can still call a mutable target, so sendToMany does not need to change for this.

The third cost is the unset group. The lambda tests isNull(role) on every row, although role is read before the scan and cannot change during it. With a null role every row is refused, yet the staff list is opened if it was closed and walked to its end. Leaving the case before sendToMany gives the same Delivery, with delivered 0 and full 0, so the code after the switch gets the values it gets today. The one side effect is that the staff list is no longer opened or walked in that case, and I do not expect another window to depend on a failed group send for that.

As an example, take a staff list of 40 rows where role 3 matches five people, none of them with O041 "4" and none with a full mailbox. The present lines look up TIPO 40 times, O041 five times and COD five times, which makes 50 searches by name. The new lines make three, one per column, and deliver to the same five people. With a null BANCO, the present lines visit all 40 rows and make no TIPO lookups, while the new lines visit none.

guardMailbox has a smaller repetition of the same sort: it calls recipient() once to compare with 0 and once more to compare with loggedUser(), and each call searches for COD. Reading it once into a local gives the same answer. With recipient 7 and user 7, own is true, and with recipient 0 it is false whatever the user is.

Two risks come with the narrower lists. The three queries are public members, so any code that reads another column from them would now fail to find it. I know of no such reader, but a search for one is worth doing first. Also, people with an equal NOME have no defined order under order by nome, today or afterwards, so nothing should rely on how such ties fall.

Tests should pin down the behaviour that must not move. A group send reaches exactly the people whose TIPO matches and skips those with O041 "4", and a send to everybody skips the same former employees. A send with a null BANCO delivers nothing and leaves a closed staff list closed. The recipient list should still show OBS for the current row, and a sender should still be accepted by the password check. A full mailbox in the middle of a scan should still be named, and the rows after it should still get the message.

@@ -1,7 +1,9 @@
 /*
  * Runs the message window over two separate staff queries: the form's colabora, whose current row
  * supplies the mailbox on screen, and the data module's colabora, which is scanned for group
- * sends. Sending takes two steps: "Ok" reveals the sender box, then "Enviar" checks the password,
+ * sends. The form's own queries select only the columns the window reads, since they are opened
+ * and refreshed often and a row of vendedor carries a whole mailbox.
+ * Sending takes two steps: "Ok" reveals the sender box, then "Enviar" checks the password,
  * builds one entry and delivers it by the chosen radio. Writes to a mailbox go through the shared
  * statement sele and the functions of mailbox.h, after which colabora is refreshed to show the
  * stored text. guardMailbox must run whenever the recipient may have changed, since it alone ties
@@ -23,6 +25,28 @@
 void openIfClosed(db::Query& q) {
   if (!q.active()) q.open();
 }
+
+// A column read on every row of a scan. It is looked up by name at its first use and kept for the
+// rows after it; the Field itself always reads the current record. The lookup is repeated only when
+// the query's fields were defined anew, which fieldsGeneration tells, so a list reopened by other
+// code while a message box is up does not leave a dead pointer here.
+class ScanField {
+ public:
+  explicit ScanField(std::string_view name) : name_(name) {}
+
+  const db::Field& in(db::Query& q) {
+    if (!field_ || generation_ != q.fieldsGeneration()) {
+      field_ = &q.fieldByName(name_);
+      generation_ = q.fieldsGeneration();
+    }
+    return *field_;
+  }
+
+ private:
+  std::string_view name_;  // a literal, which outlives the scan
+  const db::Field* field_ = nullptr;
+  std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +59,17 @@
       colaborase(s.conexao.IB_TVKTAB, "colaborase"),
       qtipocolabora(s.conexao.IB_TVKTAB, "qtipocolabora"),
       sele(s.conexao.IB_TVKTAB, "sele") {
-  // Former employees (O041 "4") get no messages: they are not offered.
-  colabora.setSql("select * from vendedor where coalesce(vendedor.o041, '') <> '4' order by nome");
+  // Each list names the columns read from it, by code or by a bound control; a column wanted later
+  // has to be added here first.
+  //
+  // Former employees (O041 "4") get no messages: they are not offered. OBS is the mailbox on
+  // screen.
+  colabora.setSql(
+      "select cod, nome, obs from vendedor where coalesce(vendedor.o041, '') <> '4' order by nome");
   // Former employees are not filtered out of the senders here; btenviarClick hands O041 to
-  // verifyUser, which decides.
-  colaborase.setSql("select * from vendedor order by nome");
-  qtipocolabora.setSql("select * from cancelamotivo where tipo='Tvd' order by nome");
+  // verifyUser, which decides. OBS is left out, as no mailbox is read from this list.
+  colaborase.setSql("select cod, nome, senha, o041 from vendedor order by nome");
+  qtipocolabora.setSql("select codigo, nome from cancelamotivo where tipo='Tvd' order by nome");
   layout();
 
   OnActivate = [this] { FormActivate(); };
@@ -145,7 +174,8 @@
 // disables. The test for 0 keeps the mailbox covered when neither code is set, where 0 would
 // otherwise equal 0.
 void TFrmCI::guardMailbox() {
-  const bool own = recipient() != 0 && recipient() == loggedUser();
+  const std::int64_t shown = recipient();
+  const bool own = shown != 0 && shown == loggedUser();
   Memo1.setVisible(!own);
   BitBtn3.setEnabled(own);
   BitBtn4.setEnabled(own);
@@ -208,10 +238,12 @@
   switch (openvio.itemIndex()) {
     case 1: {
       // The role is read once, before the scan. A null role picks nobody, so staff without a TIPO
-      // are not matched by an unset group.
+      // are not matched by an unset group, and the staff list is not walked for it.
       const db::Value role = codigos.fieldByName("BANCO").value();
-      sent = sendToMany(entry, [&](db::Query& staff) {
-        return !db::isNull(role) && db::valuesEqual(staff.fieldByName("TIPO").value(), role);
+      if (db::isNull(role)) break;
+      // mutable, because the lambda keeps the field it finds at the first row.
+      sent = sendToMany(entry, [&role, tipo = ScanField("TIPO")](db::Query& staff) mutable {
+        return db::valuesEqual(tipo.in(staff).value(), role);
       });
       break;
     }
@@ -267,13 +299,16 @@
   db::DataSet& staff = session.conexao.colabora;
   openIfClosed(staff);
   const int row = staff.recNo();
+  // NOME is not among these: it is wanted only for a full mailbox.
+  ScanField o041("O041");
+  ScanField cod("COD");
   // Keeps controls bound to the list from following every step of the scan. Each path out must
   // enable them again, hence the catch that rethrows.
   staff.disableControls();
   try {
     for (staff.first(); !staff.eof(); staff.next()) {
-      if (!pick(staff) || staff.fieldByName("O041").asString() == "4") continue;
-      if (deliverMessage(sele, staff.fieldByName("COD").asInt64(), entry, Memo2.text())) {
+      if (!pick(staff) || o041.in(staff).asString() == "4") continue;
+      if (deliverMessage(sele, cod.in(staff).asInt64(), entry, Memo2.text())) {
         ++sent.delivered;
       } else {
         ++sent.full;
